When a PGM picture holds a bad grey value or ends early, the message does not say where in the picture the fault is. A raw picture gives at most a running pixel index, and a plain one gives only a line of the text file, which need not be a row of the picture. Anyone repairing a map by hand has to work out the spot. Messages about a faulty or missing pixel, in plain and raw pictures, should also name its column and row and say where counting starts. The present wording should stay in front, and messages about the head should not change.

The reader already refuses pictures with bad pixels, so what is missing is only how well it describes the place. In `plainPixels` each value is read with `scanner.number("a grey value", 0, max_value)`, and a fault is reported through `fail`. The text it passes on says what was expected and the allowed range, but nothing about which pixel was being read. At that point the number of pixels read so far is known exactly, yet it never reaches the message.

In `rawPixels` the situation is a little better. A value above the maximum is reported as "pixel {} is {}: expected at most {}", with `pixels.size()` as the index. That index identifies the pixel, but a person in an image editor needs a column and a row. They have to divide by the width themselves and guess that the index starts at 0. The message for a short raw picture gives the size and the number of pixels found, which needs the same arithmetic.

This matters because these pictures probably come from people. `map_file.cpp` calls `readPgm` on an image file, and `InputError` is documented as being for a file or an option given by a person. A message for that reader should point to a spot they can find. The text line of a plain picture does not do that reliably, since `plainPixels` simply takes one number after another and nothing there ties a line of text to a row of pixels.

I want one small helper, `pixelPlace`, that takes the picture's head and a pixel index and returns the end of a message, such as " at column 1, row 1, counted from 0". Five messages then share the same phrase, and the division by the width stands in one place. The width cannot be zero there, because `readPgm` reads it with a lower bound of 1 before any pixel is read.

The counting base deserves a decision. The raw message already prints an index that starts at 0, so columns and rows that start at 1 would put two conventions into one sentence. I keep 0 for all of them, so that row times width plus column gives the printed index. Because a bare "row 1" would still be ambiguous, the phrase says "counted from 0" outright.

The plain side needs more care, since the faults are detected inside `number`, which knows nothing about pictures. Passing a finished string as `what` would work, but it would format text for each pixel, and a picture may hold up to 64 million of them. Catching the `InputError` in `plainPixels` and throwing a longer one is also possible, but `what()` already contains the file and line, so the message would have to be taken apart again. Instead, `number` can take a callable that is invoked only when it is about to fail. A valid picture then never formats a place.

The head values use `number` as well: the width, the height and the greatest grey value have no pixel to name. I keep the three-argument form for them as an overload that forwards with a callable returning an empty string. Their messages therefore come out character for character as they do now, and the calls in `readPgm` for the head need no change. A template parameter is enough for the callable, so no `std::function` and no new header are needed.

Take a plain picture 3 wide and 2 high with maximum 255 and the values 10, 20, 30, 40, 300, 60. Today the fifth value gives "a grey value is out of range: expected 0 to 255" after the file and line. When that value is read, four pixels are stored, so the index is 4, and 4 divided by 3 gives row 1 with remainder 1. The message becomes "a grey value is out of range: expected 0 to 255 at column 1, row 1, counted from 0". If the value is a word instead of a number, or the file stops after 40, the matching message gets the same ending.

For a raw picture of the same size with maximum 200 and a fifth byte of 255, the present text is "pixel 4 is 255: expected at most 200". The new text continues with " at column 1, row 1, counted from 0". If only four bytes follow the head, today's text is "the picture ends early: 3 x 2 pixels expected, 4 found", and it then goes on with ", the first missing at column 1, row 1, counted from 0".

Two-byte values make the short case slightly subtle. With nine bytes of a picture that needs twelve, `bytes.size() / bytes_a_pixel` is 4, because the ninth byte is only half a pixel. The pixel at index 4 is then the first one that is not complete, so the number found is also the right index for the place. That number is always below `count` inside this branch, so the row never falls beneath the last row of the picture.

To compute the place, `plainPixels` needs the width, so it takes the `GreyImage` head in the same order of parameters as `rawPixels` and reads `max_value` from it. It lives in the same file and its call in `readPgm` changes along with it. The public function signatures stay as they are. What a caller does notice is the longer `what()` text. The added words come at the end, so code that looks for the present wording inside the message still finds it, while a comparison with the whole text would not; whether any test does that still has to be checked.

A test should pin down the five pixel messages: a plain value out of range, a plain value that is not a number, an early end in both kinds, and a raw value above the maximum. A width different from the height matters, because otherwise swapped column and row could go unnoticed. A fault in the very first pixel should give column 0, row 0, and one at index 3 of a picture 3 wide should give column 0, row 1. A bad width should keep its present message with no place in it.

@@ -18,6 +18,16 @@
 constexpr int kMaxSide = 1 << 16;
 constexpr std::size_t kMaxPixels = 64'000'000;
 
+// Where the pixel with that index stands, worded as the end of a message. Columns and rows count from
+// 0 as the index does, and row 0 is the top one: index 4 in a picture 3 wide gives
+// " at column 1, row 1, counted from 0".
+std::string pixelPlace(const GreyImage& head, std::size_t index)
+{
+    // The width is at least 1 once the head has been read.
+    const std::size_t width = static_cast<std::size_t>(head.width);
+    return fmt::format(" at column {}, row {}, counted from 0", index % width, index / width);
+}
+
 // Reads a PGM file as far as it is asked for and knows the line for messages.
 class PgmScanner
 {
@@ -39,12 +49,21 @@
     // The next decimal number; white space and comments before it are skipped.
     int number(const char* what, int low, int high)
     {
+        // The numbers of the head belong to no pixel, so their messages end without a place.
+        return number(what, low, high, [] { return std::string(); });
+    }
+
+    // The same for a number that has a place in the picture. where() gives the end of the message. It
+    // is called only for a number at fault, so that good pixels cost no formatting.
+    template <typename Where>
+    int number(const char* what, int low, int high, const Where& where)
+    {
         skipBlanks();
         if (bytes().sgetc() == kEnd) {
-            fail(fmt::format("the picture ends early: expected {}", what));
+            fail(fmt::format("the picture ends early: expected {}{}", what, where()));
         }
         if (!isDigit()) {
-            fail(fmt::format("expected {}, a number from {} to {}", what, low, high));
+            fail(fmt::format("expected {}, a number from {} to {}{}", what, low, high, where()));
         }
         long long value = 0;
         for (; isDigit(); bytes().sbumpc()) {
@@ -53,7 +72,7 @@
             value = std::min<long long>(value * 10 + (bytes().sgetc() - '0'), high + 1LL);
         }
         if (value < low || value > high) {
-            fail(fmt::format("{} is out of range: expected {} to {}", what, low, high));
+            fail(fmt::format("{} is out of range: expected {} to {}{}", what, low, high, where()));
         }
         return static_cast<int>(value);
     }
@@ -117,12 +136,16 @@
     int line_ = 1;
 };
 
-std::vector<std::uint16_t> plainPixels(PgmScanner& scanner, std::size_t count, int max_value)
+std::vector<std::uint16_t> plainPixels(PgmScanner& scanner, const GreyImage& head, std::size_t count)
 {
     std::vector<std::uint16_t> pixels;
+    // A line of the text need not be a row of the picture, so the line alone does not find the pixel.
+    // The number of pixels read so far is the index of the one being read.
+    const auto place = [&] { return pixelPlace(head, pixels.size()); };
     while (pixels.size() < count) {
-        // Each plain value must be 0 to max_value, with the line it stands on named if not.
-        pixels.push_back(static_cast<std::uint16_t>(scanner.number("a grey value", 0, max_value)));
+        // Each plain value must be 0 to max_value, with its line, column and row named if not.
+        const int value = scanner.number("a grey value", 0, head.max_value, place);
+        pixels.push_back(static_cast<std::uint16_t>(value));
     }
     return pixels;
 }
@@ -133,8 +156,12 @@
     const std::size_t bytes_a_pixel = head.max_value > 255 ? 2 : 1;
     const std::string bytes = scanner.raw(count * bytes_a_pixel);
     if (bytes.size() < count * bytes_a_pixel) {
-        scanner.failRaw(fmt::format("the picture ends early: {} x {} pixels expected, {} found", head.width,
-                                    head.height, bytes.size() / bytes_a_pixel));
+        // Half of a two-byte value does not count as found, so this is also the index of the first
+        // pixel that is missing.
+        const std::size_t found = bytes.size() / bytes_a_pixel;
+        scanner.failRaw(fmt::format("the picture ends early: {} x {} pixels expected, {} found, "
+                                    "the first missing{}",
+                                    head.width, head.height, found, pixelPlace(head, found)));
     }
     std::vector<std::uint16_t> pixels;
     pixels.reserve(count);
@@ -143,10 +170,10 @@
         if (bytes_a_pixel == 2) {
             value = value * 256 + static_cast<unsigned char>(bytes[at + 1]);
         }
-        // A value above the greatest grey value is refused with the index of its pixel.
+        // A value above the greatest grey value is refused with the index and the place of its pixel.
         if (value > head.max_value) {
-            scanner.failRaw(
-                fmt::format("pixel {} is {}: expected at most {}", pixels.size(), value, head.max_value));
+            scanner.failRaw(fmt::format("pixel {} is {}: expected at most {}{}", pixels.size(), value,
+                                        head.max_value, pixelPlace(head, pixels.size())));
         }
         pixels.push_back(static_cast<std::uint16_t>(value));
     }
@@ -175,7 +202,7 @@
                                  image.height, kMaxPixels));
     }
     if (kind == '2') {
-        image.pixels = plainPixels(scanner, count, image.max_value);
+        image.pixels = plainPixels(scanner, image, count);
     } else {
         // Only raw pictures need the single white space; plain values skip blanks on their own.
         scanner.endOfHead();
